In the display layer, mouse_state spells out the mouse-present test that mouse_present already makes, and assigns x, y, left and right in two separate places. Picking the next mouse state is tangled up with filling those outputs. Please simplify it so the presence rule and the output assignments each stand once. Callers must get the same positions and buttons as today, because input code polls this function.

mouse_state does three jobs in one body. It decides whether there is a mouse, it chooses which snapshot answers this poll, and it copies that snapshot into four reference parameters. The first job repeats, in negated form, the condition that mouse_present returns just above it: state.ops is set and state.input.mouse_present is true. The early return then needs its own assignments of zero and false, so the four outputs are written in one place for the absent case and in another for the normal case. A change to the presence rule would have to be made twice, and nothing would flag a missed copy.

The default MouseSnapshot already holds what the absent case returns, since its members start at 0, 0, false and false. I can therefore start with a default snapshot, replace it only when mouse_present() is true, and copy it out once. The choice of snapshot moves to a helper, take_mouse_snapshot, in the anonymous namespace beside pump, because it is internal and needs no declaration in a header. I considered only swapping the condition for a call to mouse_present(), but that would leave the doubled assignments and the mixed body in place.

The order of steps inside the helper matters. pump(0) has to run before the queue or the live state is read, because pumping may deliver a fresh event. The helper then returns in.live if mouse_events is empty. Otherwise it removes the front snapshot, stores it in live when mouse_events_stick is set, and returns it. Without a mouse the helper is not called, so that path still does not pump. Presence is tested once, before the pump, exactly as it is now.

Take a queue holding a press at (5, 7) with left true, then a release at (5, 7), while mouse_events_stick is false and live is at (0, 0) with both buttons up. If pumping adds nothing, the present lines give 5, 7, true, false on the first poll, 5, 7, false, false on the second, and 0, 0, false, false on the third. The new lines give the same three answers. If mouse_events_stick is true, the third poll gives 5, 7, false, false in both versions, because the release has become the live state. If in.mouse_present is false, both versions give 0, 0, false, false and leave the queue untouched.

The signature stays as it is, so input/mouse.cpp keeps its call unchanged. The comment about a quick press and release belongs with the code that takes from the queue, so it moves into the helper's description. Tests should pin down the one-snapshot-per-poll order, the live state once the queue is empty, both settings of mouse_events_stick, and the zeroed outputs without a mouse. For that last case, the output variables should start with nonzero values, so that a missing assignment would show.

@@ -35,6 +35,18 @@
         state.ops->pump(timeout_ms);
     else if (timeout_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Pumps, then takes one queued snapshot, oldest first, so a quick press and release show up in
+// two successive polls. With none queued, the live state answers.
+MouseSnapshot take_mouse_snapshot() {
+    pump(0);
+    Input& in = state.input;
+    if (in.mouse_events.empty()) return in.live;
+    MouseSnapshot s = in.mouse_events.front();
+    in.mouse_events.pop_front();
+    if (in.mouse_events_stick) in.live = s;
+    return s;
 }
 
 }  // namespace
@@ -113,21 +125,9 @@
 bool mouse_present() { return state.ops && state.input.mouse_present; }
 
 void mouse_state(int& x, int& y, bool& left, bool& right) {
-    Input& in = state.input;
-    if (!state.ops || !in.mouse_present) {
-        x = y = 0;
-        left = right = false;
-        return;
-    }
-    pump(0);
-    MouseSnapshot s = in.live;
-    // Each call takes one queued snapshot, oldest first, so a quick press and release show up in
-    // two successive polls.
-    if (!in.mouse_events.empty()) {
-        s = in.mouse_events.front();
-        in.mouse_events.pop_front();
-        if (in.mouse_events_stick) in.live = s;
-    }
+    // Without a mouse the default snapshot answers: (0, 0) with both buttons up.
+    MouseSnapshot s;
+    if (mouse_present()) s = take_mouse_snapshot();
     x = s.x;
     y = s.y;
     left = s.left;
